In the detailed mode a schedule can fail to be written, for example when it needs more periods than a SCHEDULE takes. Its name is handed on all the same: a system keeps the fan, cooling and heating schedule names, a coupled hot-water pump takes the pump schedule name, and a zone group takes the building's process schedule name. The input file then refers to schedules it does not contain. In these cases, and for a blended process schedule, the name should be empty unless the schedule was written. Names of written schedules and the order of the output must stay the same.

The present code has two habits for handing on a schedule name. The shell code asks first: `buildingLoadSchedules` and `buildingProcessSchedules` take a name only where `m_written` is set for that slot, and take an empty string otherwise. The system code does not ask. It copies `m_fanScheduleName` out of the profile set as soon as `LoadFanProfiles` succeeds, and `WriteSchedules` runs only further down.

This matters because writing can fail after loading has succeeded. `CWizHourlyProfile::WriteSchedules` is declared to return 0, with nothing written and a message, when the periods need more than an annual schedule takes, and that limit is 52. The user then sees a message about the schedule, but the system record still carries its name. The hot-water writer passes `ConversionPumpSchedule` straight into its own options, so a pump name can travel from here into the file in the same way.

Take a system whose fan set loads with profile 0 named "Sys1 Fan Sch", and suppose its periods are too many to write. Under the present lines `m_fanScheduleName` becomes "Sys1 Fan Sch" before anything is written, and the later failure does not change it. Under the new lines the set is written first, `m_written[0]` is still 0, and `m_fanScheduleName` becomes "". When the write succeeds, both versions give "Sys1 Fan Sch".

The thermostat names have the same flaw. `m_coolScheduleName` and `m_heatScheduleName` are taken from profiles 0 and 1 right after `LoadThermostatProfiles`, before the set's `WriteSchedules` call. The two pump names come from profile 1 of the fan set, also before the write. All of these need the same treatment, so I want one small function, `WrittenScheduleName`, that holds the rule. The shell lines can use it too, with the same result as their present conditional expressions.

The zone process schedules are a quieter case. When `blend.count` is 1, `ChooseProcessSchedule` copies `profiles[0]->m_scheduleName` with no check at all. The profile may be the zone group's own or the building's. If it is the building's, the set it belongs to has an `m_written` flag for it, and the shell code already respects that flag for the very same schedule.

A second example shows the mismatch. A zone group has only a gas process load and no named process mix, and the building's process profile in slot 4 is named "Bldg Proc Sch" but was not written. Today `buildingProcessSchedules[4]` is "" while the zone's gas process schedule is "Bldg Proc Sch", so the shell and the zone disagree about one schedule. With the new lines the zone's name is "" as well.

To recognise a building profile I compare `profiles[0]` with the addresses of the building slots passed in. `GroupOrBuilding` returns a pointer either into the zone or into the building set, so the address tells the source without a further output parameter. A zone group's own mix has no written flag in its declaration, so I leave that name as it is. The early return for an unwritten schedule relies on `*out` being empty at that point, which the existing return for `n == 0` relies on as well.

A blend of two or three loads needs a different rule. It is a schedule of its own, computed from the values of its profiles, so it can be valid even when one of the building schedules behind it was not written. I therefore do not filter its inputs. `WriteBlendedSchedule` is declared to return 1 when it has written the schedule, so I clear the name on any other result instead of relying on the function to have emptied it.

For the systems I considered leaving the early assignments in place and clearing the names after a failed write. That would be shorter, but each name would be set in one place and withdrawn in another, and the next name added could easily miss the second step. Putting the write and the naming together in `WriteSystemProfiles` makes the order plain, and it takes a good part of the detailed branch out of `WriteSystemSchedules`.

The order of the output must not move. Today the zone group infiltration is written first, then the thermostat set is loaded, then the fan schedules are written and then the thermostat schedules. The new lines keep exactly that sequence, so messages raised while the thermostat profiles load also keep their place. A set that fails to load is passed as null, which leaves its names untouched, as the present conditions do.

One thing does change within that sequence: `m_fanScheduleName` is not yet set while `WriteZoneGroupInfSchedules` runs. That call receives the fan profile set as an argument and is declared to build its schedules from that set, so it probably does not read the name from the record. This still has to be checked in its body before the change goes in.

The pumps need a decision about `pumpGiven`. I keep setting it for every coupled pump once the fan set has loaded, even if the pump schedule was not written. The timeclock names an HVACWiz object, so the only other record that could claim the pump is the other sub-system of that object. Its schedule would probably follow the same building seasons and fail in the same way, so a second attempt would only repeat the message. The pump's name is empty in that case, which matches what the file holds. A system coupled to both pumps still gives them the same schedule name.

The consumers must accept an empty name. Empty is already the ordinary value for a pump that no system claims, and the shell names can be empty today, so I expect the later writers to leave the keyword out. For the system's fan and thermostat names this is probably true as well, but it should be confirmed, since a fallback there may choose another schedule.

Tests should pin both sides. With ordinary seasons, the fan, cooling, heating and pump names should equal the names of schedules present in the output, and the order of the sections should be unchanged. With a period table of more than 52 periods, the same names should be empty and the message should still appear. For the process schedules, a zone with a single load and an unwritten building profile should get "", while a zone with its own named mix should keep that name.

@@ -20,6 +20,16 @@
 enum : int { kSlotCook = 0, kSlotMisc = 1, kSlotAComp = 2, kSlotMotors = 3, kSlotProcess = 4 };
 // Zone mix slots: Occ, ILt, Msc, Ckg, Prc, Inf.
 enum : int { kMixMisc = 2, kMixCook = 3, kMixProcess = 4 };
+// Slots of a system's fan set: system fan, hot-water loop pump.
+enum : int { kSlotSystemFan = 0, kSlotLoopPump = 1 };
+// Slots of a system's thermostat set: cooling and heating set points.
+enum : int { kSlotCoolPoints = 0, kSlotHeatPoints = 1 };
+
+// The name of one schedule of a profile set, or "" when the set has not written it. It is asked
+// after WriteSchedules, so that a name handed on stands for a schedule the file holds.
+std::string WrittenScheduleName(const CWizHourlyProfiles& set, int slot) {
+    return set.m_written[slot] ? set.m_profiles[slot].m_scheduleName : std::string();
+}
 
 // Returns the zone group's own profile when it has a named one, otherwise the building's, or null
 // when neither is named. The pointer aims into the zone or building passed in, so it must not
@@ -34,7 +44,8 @@
 }
 
 // One process schedule of a zone group: the single schedule used or a
-// blended one written; the name in *out ("" when none).
+// blended one written; the name in *out ("" when there is none or when the
+// building's or the blended schedule was not written).
 void ChooseProcessSchedule(const ProcessBlend& blend, const CZqWizAASpace& zone, const int (&mixSlots)[3],
                            const int (&buildingSlots)[3], const CWizHourlyProfiles& building,
                            const CVetraShellInfo& shell, std::string* out, CZqTextFile* file, bool collect,
@@ -59,14 +70,20 @@
     }
     if (n == 0) return;
     // A single load needs no blending, so the zone refers to the existing schedule by name and
-    // nothing new is written.
+    // nothing new is written. A building schedule that did not reach the file is not named: *out
+    // stays empty, as the shell's own name for that schedule does.
     if (blend.count == 1) {
+        for (int slot : buildingSlots)
+            if (profiles[0] == &building.m_profiles[slot] && !building.m_written[slot]) return;
         *out = profiles[0]->m_scheduleName;
         return;
     }
-    // The blend uses the building's periods even when a profile came from the zone group.
-    WriteBlendedSchedule(&shell.affixes, zone.m_name.c_str(), blend.label, out, building.m_periods, weights, profiles,
-                         file, collect, messages, shell.name);
+    // The blend uses the building's periods even when a profile came from the zone group. It has
+    // hours of its own, so it may draw on a building profile whose schedule was not written; only
+    // the blend itself has to reach the file for its name to be kept.
+    if (!WriteBlendedSchedule(&shell.affixes, zone.m_name.c_str(), blend.label, out, building.m_periods, weights,
+                              profiles, file, collect, messages, shell.name))
+        out->clear();
 }
 
 // The zones of this shell added to the lists of the shells written so far.
@@ -135,8 +152,8 @@
     // Read after both WriteSchedules calls. A profile not marked as written gives an empty name,
     // so the shell never names a schedule that is absent from the output.
     for (int k = 0; k < 5; ++k) {
-        shell.buildingLoadSchedules[k] = loadsA.m_written[k] ? loadsA.m_profiles[k].m_scheduleName : std::string();
-        shell.buildingProcessSchedules[k] = loadsB.m_written[k] ? loadsB.m_profiles[k].m_scheduleName : std::string();
+        shell.buildingLoadSchedules[k] = WrittenScheduleName(loadsA, k);
+        shell.buildingProcessSchedules[k] = WrittenScheduleName(loadsB, k);
     }
     AddShellZones(lists, shell);
     const int shellIndex = static_cast<int>(lists->size()) - 1;
@@ -384,8 +401,37 @@
     system.Activate();
 }
 
+namespace {
+// Detailed mode: writes the fan, pump and thermostat schedules of one system, then gives the
+// system and the hot-water pumps coupled to it (non-residential, residential) the names of those
+// that were written. A set that did not load is passed as null and leaves its names alone.
+void WriteSystemProfiles(ConversionState& state, CWizHVACSystem& system, CWizHourlyProfiles* fans,
+                         CWizHourlyProfiles* thermostats, const bool (&pumpCoupled)[2], std::string* pumpSchedules,
+                         bool (&pumpGiven)[2]) {
+    if (fans) {
+        fans->WriteSchedules(state.file, &system.m_affixes, state.collect, state.messages);
+        system.m_fanScheduleName = WrittenScheduleName(*fans, kSlotSystemFan);
+        // Both pump kinds take their name from the same slot, so a system coupled to both gives
+        // them the same schedule.
+        for (int k = 0; k < 2; ++k) {
+            if (!pumpCoupled[k]) continue;
+            pumpSchedules[k] = WrittenScheduleName(*fans, kSlotLoopPump);
+            // Given even when the schedule was not written: only the other sub-system of the same
+            // object could claim the pump, and its schedule follows the same building seasons.
+            pumpGiven[k] = true;
+        }
+    }
+    if (thermostats) {
+        thermostats->WriteSchedules(state.file, &system.m_affixes, state.collect, state.messages);
+        system.m_coolScheduleName = WrittenScheduleName(*thermostats, kSlotCoolPoints);
+        system.m_heatScheduleName = WrittenScheduleName(*thermostats, kSlotHeatPoints);
+    }
+}
+}  // namespace
+
 // Handles each system in turn. pumpSchedules must point to two strings, non-residential then
-// residential; one that is already filled is treated as assigned and left alone.
+// residential; one that is already filled is treated as assigned and left alone. A pump whose
+// schedule could not be written keeps an empty name.
 void WriteSystemSchedules(ConversionState& state, CWizHVACSystemArray& systems, std::string* pumpSchedules) {
     const bool detailed = state.enduseDetails > 0;
     bool pumpGiven[2] = {!pumpSchedules[0].empty(), !pumpSchedules[1].empty()};
@@ -404,8 +450,8 @@
                 continue;
             // Decided before loading, since LoadFanProfiles is told which pumps are coupled to
             // this system.
-            const bool nonRes = PumpCoupledToSystem(false, *system, pumpGiven[0]);
-            const bool res = PumpCoupledToSystem(true, *system, pumpGiven[1]);
+            const bool pumpCoupled[2] = {PumpCoupledToSystem(false, *system, pumpGiven[0]),
+                                         PumpCoupledToSystem(true, *system, pumpGiven[1])};
             CWizHourlyProfiles fans, thermostats;
             for (CWizHourlyProfiles* set : {&fans, &thermostats}) {
                 set->m_owner = system->m_name;
@@ -413,35 +459,19 @@
                 set->m_messages = state.messages;
             }
             const bool fanLoaded = fans.LoadFanProfiles(&system->m_affixes, systemType, system->m_subSystem,
-                                                        system->m_systemType >= 1, number, nonRes, res) != 0;
-            if (fanLoaded) {
-                // The name is stored as soon as the profiles load, although the fan schedules
-                // themselves are written further down, after the zone group infiltration.
-                system->m_fanScheduleName = fans.m_profiles[0].m_scheduleName;
+                                                        system->m_systemType >= 1, number, pumpCoupled[0],
+                                                        pumpCoupled[1]) != 0;
+            // The zone group infiltration comes from the loaded fan profiles and goes to the file
+            // ahead of the fan schedules themselves.
+            if (fanLoaded)
                 system->WriteZoneGroupInfSchedules(state.file, &fans, &ConversionShells(), state.messages,
                                                    state.collect);
-                // Both pump kinds take their name from profile 1, so a system coupled to both
-                // gives them the same schedule.
-                if (nonRes) {
-                    pumpSchedules[0] = fans.m_profiles[1].m_scheduleName;
-                    pumpGiven[0] = true;
-                }
-                if (res) {
-                    pumpSchedules[1] = fans.m_profiles[1].m_scheduleName;
-                    pumpGiven[1] = true;
-                }
-            }
             const bool thermostatsLoaded =
                 thermostats.LoadThermostatProfiles(&system->m_affixes, systemType, system->m_subSystem, number,
                                                    system->m_createCoolTempSchedule,
                                                    system->m_createHeatTempSchedule) != 0;
-            if (thermostatsLoaded) {
-                system->m_coolScheduleName = thermostats.m_profiles[0].m_scheduleName;
-                system->m_heatScheduleName = thermostats.m_profiles[1].m_scheduleName;
-            }
-            if (fanLoaded) fans.WriteSchedules(state.file, &system->m_affixes, state.collect, state.messages);
-            if (thermostatsLoaded)
-                thermostats.WriteSchedules(state.file, &system->m_affixes, state.collect, state.messages);
+            WriteSystemProfiles(state, *system, fanLoaded ? &fans : nullptr,
+                                thermostatsLoaded ? &thermostats : nullptr, pumpCoupled, pumpSchedules, pumpGiven);
         } else if (!system->m_zoneGroups.empty()) {
             // The schedules generated when the record was read: the fan
             // schedule the system names, its infiltration multipliers, then
